The pause-menu frame helper in the cheat tests claims that a frame's presses are cleared, but a latched Right, Down, Left, Triangle or Circle goes unnoticed. It should catch any of the eight sequence buttons left latched on either pad, and say which one.

After `Front_Update()`, the helper loops over both pads and expects the sum of `Cross.Triggered`, `Up.Triggered` and `Square.Triggered` to be 0. The message "presses cleared" promises more than that sum covers, because the cheat sequences are built from eight buttons and the other five are never read. The gap matters most on the frame that completes a cheat: the four sequences end on Down, Right, Down and Left, and none of those is in the sum. A press that survives that frame would at best show up later as a wrong hash, far from its cause.

`Button` already maps each `ECheatButton` to its `SButton`, so I prefer to reuse that table rather than extend the sum to eight terms. A longer sum would repeat the list of buttons and still not tell which one failed. `Button` is tied to `Pad[0]`, however, while the check covers both pads. I give it a pad index that defaults to 0, so calls that pass only a button still get pad 1's. The check then runs over `NUMPADS` and `NUM_CHEAT_BUTTONS`, with one expectation per button and the pad and button indexes in the message.

Suppose Down on the first pad is still latched after the update. At present the sum is 0 + 0 + 0 and the check passes. With the new loop, `Button(CHEAT_DOWN, 0).Triggered` is 1, so the expectation fails and names pad 0, button 2. If Cross stays latched, the present sum is 1 and already fails; the new loop fails too, but names button 6.

Cross, Up and Square stay covered on both pads, so no check is lost. The stricter check should hold with the program as it stands: only the first pressed button in the enum's order counts, so a leftover Down would mask the Square that starts the readout sequence when it is entered again. Shoulder buttons, Start and Select stay outside the check, since no sequence uses them.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Pad 1's buttons by the sequences' names.
-SButton& Button(ECheatButton b)
-{
-    SControl& p = Pad[0];
+// A pad's buttons by the sequences' names; pad 1's unless another index is given.
+SButton& Button(ECheatButton b, int pad = 0)
+{
+    SControl& p = Pad[pad];
     SButton* const order[NUM_CHEAT_BUTTONS] = {&p.Up,       &p.Right,  &p.Down,  &p.Left,
                                                &p.Triangle, &p.Circle, &p.Cross, &p.Square};
     return *order[b];
@@ -72,8 +72,14 @@
         gFront.FrontMenuWobble[0] = 0;
         Front_Update();
         EXPECT_EQ(FrontState, 1);
-        for (const SControl& p : Pad)
-            EXPECT_EQ(p.Cross.Triggered + p.Up.Triggered + p.Square.Triggered, 0) << "presses cleared";
+        // Every button a sequence can use, on both pads: one left latched
+        // would count again on the next frame.
+        for (int pad = 0; pad < NUMPADS; pad++) {
+            for (int b = 0; b < NUM_CHEAT_BUTTONS; b++) {
+                EXPECT_EQ(int(Button(ECheatButton(b), pad).Triggered), 0)
+                    << "presses cleared: pad " << pad << ", button " << b;
+            }
+        }
         return gFront.FrontMenuWobble[0] == 32 ? 1 : 0;
     }
     // Enters a cheat's sequence; the frames on which a cheat was applied.
